The main window's tests leave two promises about the instrument connection unchecked. After an unplug, the simulated instrument is plugged back in only as the window is destroyed, so nothing shows that the status bar and the connection signal recover. Nor does any test check that an update given to DeviceUpdateSub is only queued, or that updates are dropped after Detach. A user who reseats a cable relies on the first, and a window being closed relies on the second. Please cover both, keep the existing checks, and leave the pool stop as the last test.

The device test in this file ends its unplug part by waiting until the status text is empty and told.back() is false. Then it calls hidsim::Reattach(zelk) and, on the next line, frame->Destroy(). That order suits its purpose, because it makes the polling loop publish while the window is going away. It also means that nothing looks at what the window says once the instrument is back. If the loop never recovered from a failed read, these lines would not notice.

The other gap is DeviceUpdateSub, the class that carries updates from the polling thread to the window. Its contract is that Update only queues an event, and that nothing more is queued after Detach. The end of the device test exercises this road only indirectly: the window is destroyed, the event loop runs for 1500 ms, and a fault would have to show itself as a crash or a hang. I want a test where a broken Detach gives a plain failed expectation.

For the replug, I put a full round of reattach and unplug before the existing ending, rather than waiting for the connection after the Reattach that is already there. Waiting there would be shorter, but the window would then be destroyed with the connection already established. Today the reconnection can fall after the Destroy call, and that is the more awkward moment for the code under test. With a separate round, the ending starts as it does now: instrument unplugged, status text empty, then Reattach followed directly by Destroy.

The round checks more than the text. The simulator keeps handles opened before an unplug dead, even after Reattach, so a real recovery needs a new successful hid_open_path. I read GetActivity(zelk).opens before plugging in and expect a larger value once the window says "Device is connected". If the count is 1 before, it has to be at least 2 afterwards. I do not demand an exact number, since how often the program opens a path while identifying an instrument is its own affair. The time limit for each wait is 10000 ms, the same as in the unplug wait just above.

To make the difference concrete: under the present lines the status text is "" when Reattach is called, and the next statement destroys the frame, so "" is the last value the test ever reads. Under the new lines the text goes from "" to "Device is connected" with told.back() true, and then back to "" with told.back() false after the second Detach. A program that stays disconnected after the first unplug fails at the first of these waits.

For DeviceUpdateSub I make a frame and a subscriber of my own and call Update directly, without the device task or the simulator. After a Connected update told must still be empty, because the event loop has not run. Once it runs, the text must become "Device is connected". A Disconnected update leaves that text in place until the loop runs again, and then the text becomes empty. This establishes that the subscriber works, without which the silence after Detach would prove nothing.

After Detach I clear told, hand over another Connected update and let the event loop run for 200 ms. A subscriber that still queued would put true into told and "Device is connected" into the status bar, whereas a correct one leaves told empty and the text "". Using Connected here matters: a Disconnected update would leave the text empty either way. The wait is fixed because the absence of an event has no condition to wait for, and 200 ms should be ample for an event queued on the same thread.

The order of the tests needs care, because the pool's stop event stays set once set. The new test neither starts the device task nor touches the pool, so it goes ahead of the device test, which remains last. It names DeviceUpdate and DeviceUpdateType directly, so the file includes their header itself instead of relying on the one that comes through QelNormFrame.h. The comment at the top describes what the file covers, so it has to mention the replug and the Detach check as well.

@@ -1,11 +1,14 @@
 // The main window against the HID simulator: the device task started as at start-up, the
-// connection shown in the status bar, and an orderly stop of the pool with the window gone.
+// connection shown in the status bar through an unplug and a replug, and an orderly stop of the
+// pool with the window gone. The updates' way into the window, and its end at Detach, are tested
+// without the device task.
 // The pool's stop event stays set once set: the stop is the last test.
 #include "HidSimulator.h"
 #include "QelNorm.h"
 #include "QelNormFrame.h"
 #include "WindowTesting.h"
 #include "instrument/Async.h"
+#include "instrument/DeviceUpdate.h"
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -28,6 +31,40 @@
     EXPECT_EQ(frame->GetTitle(), "Vantrel - rat 12.xml");
     frame->UpdateTitle(L"");
     EXPECT_EQ(frame->GetTitle(), "Vantrel");
+    frame->Destroy();
+    PumpUntil([] { return false; }, 20);
+}
+
+TEST(QelNormFrame, InstrumentUpdatesReachTheWindowUntilDetached)
+{
+    auto* frame = new QelNormFrame();
+    std::vector<bool> told;
+    frame->m_deviceConnectedSignal.connect([&](bool connected) { told.push_back(connected); });
+    DeviceUpdateSub sub(frame);
+    DeviceUpdate update;
+
+    // An update is only queued: the window hears of it when the event loop runs.
+    update.type = DeviceUpdateType::Connected;
+    sub.Update(update);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(frame) == "Device is connected"; }, 5000));
+    EXPECT_EQ(told.back(), true);
+
+    update.type = DeviceUpdateType::Disconnected;
+    sub.Update(update);
+    EXPECT_EQ(StatusOf(frame), "Device is connected");
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(frame).empty(); }, 5000));
+    EXPECT_EQ(told.back(), false);
+
+    // Detached: the next update is dropped, and the window keeps what it shows.
+    sub.Detach();
+    told.clear();
+    update.type = DeviceUpdateType::Connected;
+    sub.Update(update);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(StatusOf(frame), "");
+
     frame->Destroy();
     PumpUntil([] { return false; }, 20);
 }
@@ -59,6 +96,16 @@
     ASSERT_TRUE(PumpUntil([&] { return StatusOf(frame).empty(); }, 10000));
     EXPECT_EQ(told.back(), false);
 
+    // Plugged in again: the old handle stays dead, so the loop must open the instrument anew.
+    const int opensBefore = hidsim::GetActivity(zelk).opens;
+    hidsim::Reattach(zelk);
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(frame) == "Device is connected"; }, 10000));
+    EXPECT_EQ(told.back(), true);
+    EXPECT_GT(hidsim::GetActivity(zelk).opens, opensBefore);
+    hidsim::Detach(zelk);
+    ASSERT_TRUE(PumpUntil([&] { return StatusOf(frame).empty(); }, 10000));
+    EXPECT_EQ(told.back(), false);
+
     // The window goes first, while the loop still publishes; then the pool stops within one wait.
     hidsim::Reattach(zelk);
     frame->Destroy();
